The collation tests cover ordinary words and numbers but say little about awkward input. Please pin down what happens with empty and blank-only text, NULL in a text column, a UTF-8 sequence cut short, decimal text that only starts like a number, and collation names the server would refuse. These values turn up in real data and in hand-written SQL, and a slip there changes which rows match, group together or collide on a key without any ordinary check noticing. The existing checks must stay as they are, and the program itself must not change.

The checks here are about words and well-formed numbers. The one look at damaged input in the first test compares "\xff\xfe" with "\xff" under kCiAs and expects them to differ. That shows that stray bytes count, but not what happens when a valid lead byte such as \xc3 ends the text, which is how a value truncated in the middle of a letter looks. It also leaves open what happens when there is nothing to compare once trailing blanks are ignored.

Blank-only text is the case I care about most. The collation header says that all the collations ignore trailing blanks, so "   " has to equal "" in each of them. An implementation that trims by looking for the last non-blank character easily goes wrong when there is no such character. If it left the text untrimmed then, "abc" against "abc   " would still compare as 0, while "" against "   " would not, and nothing would fail.

I therefore put these cases in a loop over kCiAs, kCsAs, kCiAi, kCsAi and kBin instead of repeating them for the default alone. The rule is the same for all five, and SCOPED_TRACE with collationName tells which one broke. The loop holds only expectations that do not depend on case or accents: blanks alone equal the empty string, the empty string sorts before "a", and a blank inside the text or a tab at its end still counts. For the cut sequence I ask that "a\xc3" differs from "a" and equals itself. I do not assert an order, because the header promises none for such bytes.

For decimals, the neighbouring checks compare "abc" with "abb", which are both non-numbers, and several pairs of real numbers. Text that merely begins like a number is the more likely mistake. Take compareDecimalText("99", "1.2.3"): the documented rule puts non-numbers after every number, so the result must be negative. A parser that stopped at the second point and read 1.2 would return a positive value, and the checks beside it would still pass. With the new check that mistake fails at once. "12x" guards the same rule for a trailing letter.

I add two more decimal cases. "abc" against "-5" puts the non-number on the left, so the rule is checked in the other direction too. "0.05" against "0.5" pins the zero directly after the point, which a comparison of fraction digits as whole numbers would lose by treating 05 and 5 alike. I leave out a lone sign and a number starting with a point, since whether those count as numbers is something I would have to check in the parser first.

Names deserve a direct check as well. collationId is declared to throw SqlError 448 for a name that is no collation and 40000 for a family with another code page. A test can ask for that without going through a query, so a failure points at the name lookup and not at the SQL parser. A small helper returns the number of the error thrown, or 0 when none is, because EXPECT_THROW would confirm the type but not the number, and the number is what a client sees. I pair the refusals with accepted names, including both binary suffixes, so that a lookup refusing everything cannot pass.

At the SQL level, the equality test uses c, whose rows must keep their present counts. I do not add blank rows to that fixture, since every count built on it would need rethinking. Literals are enough there: N' abc' matches nothing because its leading blank counts, N'' matches nothing because no row is empty, and IN with N'' and N'abc   ' finds the same four rows as the IN check above it.

The ordering test can grow in place. Its table o holds c, B and a, and the present query returns a, B, c. After an empty string and a NULL go in, the same query should return NULL, the empty string, a, B, c. The existing check stays before the new insert, so its expected rows are unaffected. The rows helper renders a null value as the text NULL, so it is easy to tell from the empty string.

The key test follows the same pattern as the duplicate it already has. 'A ' collides with 'a' and gives 2627, so once N'' is stored, N'  ' must give 2627 too. I then count the rows of u: a, á and the empty string make 3, which also shows that neither refused insert left a row behind.

Grouping with NULL needs a table of its own. With rows '', three blanks, NULL, NULL and 'a', count(DISTINCT s) is 2 because NULL is not counted, while GROUP BY gives 3 groups because the two NULLs share one. Numbering within PARTITION BY s gives a second row for ids 2 and 4. Equality with N'' finds 2 rows and inequality finds 1, so NULL falls out of both. These numbers separate an empty string from a NULL, which a simple count of matches would not.

All of this rests on the documented rules of the collation functions and on SQL forms close to those the tests already run. No product code has to move. If one of the new checks did fail, it would be a defect in the comparison itself and not a reason to soften the expectation.

@@ -29,6 +29,21 @@
     EXPECT_NE(compareIn(kCiAs, "\xff\xfe", "\xff"), 0) << "bytes that are no UTF-8 still compare";
 }
 
+// Text of blanks alone equals the empty string in every collation; a blank inside the text, a tab
+// at its end and a UTF-8 sequence cut short all count.
+TEST(Collation, BlankAndMalformedTextStillCompares) {
+    for (int collation : {kCiAs, kCsAs, kCiAi, kCsAi, kBin}) {
+        SCOPED_TRACE(collationName(collation));
+        EXPECT_EQ(compareIn(collation, "", "   "), 0) << "blanks alone";
+        EXPECT_LT(compareIn(collation, "  ", "a"), 0);
+        EXPECT_GT(compareIn(collation, "a", ""), 0);
+        EXPECT_NE(compareIn(collation, "ab", "a b"), 0) << "a blank inside counts";
+        EXPECT_NE(compareIn(collation, "ab", "ab\t"), 0) << "a tab is no blank";
+        EXPECT_NE(compareIn(collation, "a\xc3", "a"), 0) << "a lead byte with nothing after it";
+        EXPECT_EQ(compareIn(collation, "a\xc3", "a\xc3"), 0);
+    }
+}
+
 // Decimal text compares by numeric value, so "1.50" equals "1.5" and "9" is less than "10", where
 // a character comparison would put "10" first.
 TEST(Collation, DecimalTextComparesAsNumbers) {
@@ -45,6 +60,32 @@
     EXPECT_LT(compareDecimalText("-1.5", "-1.25"), 0) << "a negative's larger magnitude is less";
     EXPECT_GT(compareDecimalText("0.2", "0.15"), 0);
     EXPECT_EQ(compareDecimalText(" 12 ", "+12.000"), 0) << "blanks around and the sign";
+    EXPECT_LT(compareDecimalText("0.05", "0.5"), 0) << "zeros after the point count";
+    // Text that only starts like a number is none, so it sorts after 99 whatever its digits.
+    EXPECT_LT(compareDecimalText("99", "1.2.3"), 0);
+    EXPECT_LT(compareDecimalText("99", "12x"), 0);
+    EXPECT_GT(compareDecimalText("abc", "-5"), 0);
+}
+
+// The number of the error that asking for the collation throws, 0 when it throws none.
+int errorOfName(std::string_view name) {
+    try {
+        collationId(name);
+    } catch (const SqlError& e) {
+        return e.number;
+    }
+    return 0;
+}
+
+// A name gives its collation by its suffixes; a name that is none and a family of another code
+// page are refused, each with its own error.
+TEST(Collation, NamesAreReadOrRefused) {
+    EXPECT_EQ(collationId("SQL_Latin1_General_CP1_CI_AS"), kCiAs);
+    EXPECT_EQ(collationId("Latin1_General_CS_AS"), kCsAs);
+    EXPECT_EQ(collationId("Latin1_General_BIN"), kBin);
+    EXPECT_EQ(collationId("Latin1_General_BIN2"), kBin);
+    EXPECT_EQ(errorOfName("Nonsense"), 448);
+    EXPECT_EQ(errorOfName("Cyrillic_General_CI_AS"), 40000);
 }
 
 // Rows 1, 2, 3 and 5 differ in s only by case or trailing blanks; row 4 differs by an accent, and
@@ -67,6 +108,10 @@
     // Row 4's v is 'x', so the same four rows match, the trailing blank in the literal ignored.
     EXPECT_EQ(rows("SELECT count(*) FROM c WHERE v = 'ABC '"), Rows{{"4"}});
     EXPECT_EQ(rows("SELECT count(*) FROM c WHERE s IN (N'ABC', N'zzz')"), Rows{{"4"}});
+    // A leading blank counts, and no row is empty.
+    EXPECT_EQ(rows("SELECT count(*) FROM c WHERE s = N' abc'"), Rows{{"0"}});
+    EXPECT_EQ(rows("SELECT count(*) FROM c WHERE s = N''"), Rows{{"0"}});
+    EXPECT_EQ(rows("SELECT count(*) FROM c WHERE s IN (N'', N'abc   ')"), Rows{{"4"}});
     EXPECT_EQ(rows("SELECT count(*) FROM c WHERE s < N'B'"), Rows{{"4"}});
     // Under case-sensitive k only rows 2 and 3 match; row 3's trailing blanks are still ignored.
     EXPECT_EQ(rows("SELECT count(*) FROM c WHERE k = N'abc'"), Rows{{"2"}})
@@ -90,6 +135,10 @@
     ok("INSERT INTO o VALUES (N'c'), (N'B'), (N'a')");
     // A binary order would put 'B' before 'a'; the default collation gives a, B, c.
     EXPECT_EQ(rows("SELECT s FROM o ORDER BY s"), (Rows{{"a"}, {"B"}, {"c"}}));
+    // NULL sorts first and the empty string next, before the letters.
+    ok("INSERT INTO o VALUES (N''), (NULL)");
+    EXPECT_EQ(rows("SELECT s FROM o ORDER BY s"),
+              (Rows{{"NULL"}, {""}, {"a"}, {"B"}, {"c"}}));
 }
 
 TEST_F(CollatedData, UniqueKeysAndSelectIntoKeepTheCollation) {
@@ -99,6 +148,10 @@
     EXPECT_EQ(fails("INSERT INTO u VALUES (N'A ')").number, 2627);
     // The accent makes N'á' a distinct key.
     ok("INSERT INTO u VALUES (N'\u00e1')");
+    // Blanks alone are the empty key again; the refused rows are not kept.
+    ok("INSERT INTO u VALUES (N'')");
+    EXPECT_EQ(fails("INSERT INTO u VALUES (N'  ')").number, 2627);
+    EXPECT_EQ(rows("SELECT count(*) FROM u"), Rows{{"3"}});
     ok("SELECT s INTO copied FROM c");
     // The copied column keeps its collation, so the grouping into 2 values holds.
     EXPECT_EQ(rows("SELECT count(DISTINCT s) FROM copied"), Rows{{"2"}});
@@ -106,5 +159,19 @@
     EXPECT_EQ(rows("SELECT count(*) FROM #work WHERE s = N'ABC'"), Rows{{"4"}});
 }
 
+TEST_F(CollatedData, BlankTextIsEmptyAndNullIsNeither) {
+    ok("CREATE TABLE b (id int, s nvarchar(5))");
+    ok("INSERT INTO b VALUES (1, N''), (2, N'   '), (3, NULL), (4, NULL), (5, N'a')");
+    // Rows 1 and 2 are equal; the NULLs are neither equal to the empty string nor unequal.
+    EXPECT_EQ(rows("SELECT count(*) FROM b WHERE s = N''"), Rows{{"2"}});
+    EXPECT_EQ(rows("SELECT count(*) FROM b WHERE s <> N''"), Rows{{"1"}});
+    // DISTINCT counts no NULL, while GROUP BY and PARTITION BY put the NULLs together.
+    EXPECT_EQ(rows("SELECT count(DISTINCT s) FROM b"), Rows{{"2"}});
+    EXPECT_EQ(rows("SELECT count(*) FROM (SELECT s FROM b GROUP BY s) g"), Rows{{"3"}});
+    EXPECT_EQ(rows("SELECT id FROM (SELECT id, ROW_NUMBER() OVER (PARTITION BY s ORDER BY id) "
+                   "AS rn FROM b) w WHERE rn > 1 ORDER BY id"),
+              (Rows{{"2"}, {"4"}}));
+}
+
 } // namespace
 } // namespace sandbox::test
